When create splits an archive into volumes, it checks before the first byte that the later volumes' names are free or belong to the set being replaced. The number of names checked comes from a worst-case size that leaves out the checksum stored after each entry. With many tiny files the set can grow past the checked names, and an unrelated file there is replaced. The estimate must cover the checksums, even if a few more names are then refused up front. The names a multi-volume set really takes must also be checked again before anything is renamed, refusing with the usual reason.

The promise behind Prepare is that a volume set does not overwrite a file that is not its own. Prepare keeps it by asking CheckVolumeNames about as many names as MostVolumes says the set could need. That makes the result of MostVolumes a safety figure: if it is too low, the names beyond it are never looked at.

MostVolumes computes its bound as headerSize + inputSize + inputSize / 8 + 4096. The header and directory are counted exactly, the input gets an eighth on top for data that does not compress, and 4096 is a fixed allowance. Nothing in that sum grows with the number of entries except the directory itself. The encoder, however, ends each entry with 16 raw checksum bits, so the coded stream carries two bytes per entry that come neither from the input's size nor from a one-off cost.

For a few large files the missing bytes disappear in the 4096. They stop disappearing at a little over two thousand entries, and an archive can hold 65535, whose checksums take 131070 bytes. If the files are tiny or empty, inputSize / 8 contributes almost nothing to make up for that.

Take 20000 files of one byte, a header and directory of 300000 bytes and a volumeSize of 30000. The present bound is 300000 + 20000 + 2500 + 4096 = 326596. The later volumes hold 29998 bytes each, so the 296596 bytes after the first volume need 10 of them, and 11 volumes are checked. But the directory and the 40000 checksum bytes alone make 340000 bytes, which leaves 310000 after the first volume and needs 11 later volumes, 12 in all. The twelfth name is never examined, and Commit replaces whatever file it finds at the names it renames to.

So the first part of the fix is to count the checksums. Prepare receives two sizes and no entry count, and its signature belongs to the PackSink interface, which the standard output sink and the packing code share. I do not want to widen that interface for this. The count can be bounded from the directory instead: each record holds a DOS date word, a DOS time word and at least one length byte for each of its two texts, so it takes at least six bytes. Dividing the header size by six gives at least as many entries as there can be.

Six is deliberately low, because a record also stores the entry's name and size. The real figure is probably ten or more, but I would rather rely only on the fields whose widths I am sure of. Counting the header's own bytes as if they were records errs in the safe direction too.

With the example above, 300000 / 6 gives 50000 possible entries and 100000 bytes of checksums, so the bound becomes 426596. After the first volume 396596 bytes remain, which need 14 later volumes, and 15 names are covered instead of 11. The small example in the comment hardly moves: header 100, input 8000 and volumeSize 5000 now give 13228 instead of 13196, and the answer is still 3 volumes.

The cost is that Prepare can refuse a name which the finished set would not have reached, here the thirteenth to fifteenth if the data compresses well. That was already the nature of the check, since it assumes incompressible input. A refusal before any work, with a suggestion for another name, is much cheaper than a lost file. Simply raising 4096 to cover 65535 entries would be worse, because it would add 131070 bytes to every small archive and make tiny volume sizes check many names for no reason.

A better estimate is still an estimate. The eighth for incompressible data is an assumption about the coder, and nothing in this sink notices when the output exceeds it. By the time Keep runs, the real number of volumes is known from volumeCount(), so I check the names once more with that number, directly before Commit. If one of them is taken by a foreign file, Keep returns false with the reason from CheckVolumeNames. Nothing has been renamed at that point, and a VolumeOutput destroyed without a commit removes its temporary files.

This second check also refuses a name that was free at Prepare and has been filled by another file while the packing ran. That follows from looking at the disk again, and it is the outcome the rule about foreign files asks for. I considered checking in Write each time a volume is started, but the function takes a count and looks at the whole range, so a set of thousands of volumes would examine the early names over and over. One pass at the end is enough, although a refusal then comes after the work is done. That is why the corrected bound matters as well: it makes the late refusal rare.

The later check must not disturb ownsLaterVolumes_. Prepare sets it for the full range of names, and Keep passes it to Commit to decide whether stale volumes beyond the new last one are removed. A check over a shorter range might answer that question differently, so its ownership result goes into a local variable and is dropped. An archive that ended up as one volume takes no later name, so the check returns at once for it, and an archive written without a volume size is committed as it is today.

While I am in the arithmetic, I name the two bytes that each later volume spends on its number. The expression uses volumeSize - 2 twice, and the divisor is only safe because a volume has at least kMinVolumeSize bytes. A static_assert next to the constant states that dependency, and the result of the division is unchanged.

Two tests should pin this down. The first opens a sink with volumeSize 30000, puts a foreign file at the twelfth volume's name and calls Prepare with 300000 and 20000: today it passes, and afterwards it must fail with a reason. The second calls Prepare with 100 and 0 at volumeSize 5000, which allows for one volume, then writes 6000 bytes while a foreign file holds the second volume's name. Keep must answer false and leave that file's contents alone. A third case, replacing an existing set with its own volumes in place, should still succeed, since those names belong to the archive at that path.

@@ -1,7 +1,8 @@
 /*
  * Two sinks that pack writes the archive into. ArchiveFileSink hands its bytes to a VolumeOutput:
- * Open creates the temporary file, Prepare checks the later volume names, Write and Finish fill
- * it, ReadBackPath gives the temporary file to read back, and Keep commits it under the archive's
+ * Open creates the temporary file, Prepare checks the names of as many later volumes as the input
+ * could need, Write and Finish fill it, ReadBackPath gives the temporary file to read back, and
+ * Keep checks the names of the volumes that were written and commits them under the archive's
  * name. StandardOutputSink writes the same bytes to stdout unchanged. Both sinks report the files
  * they write through Outputs, so that collection can leave them out.
  */
@@ -29,16 +30,51 @@
 
 namespace {
 
-// An upper bound on the volume count, from a worst-case archive size of header + input + input/8 +
-// 4096. The first volume holds volumeSize bytes and each later one volumeSize - 2. Example: header
-// 100, input 8000, volumeSize 5000 gives a bound of 13196; ceil(8196 / 4998) = 2 later volumes, so
-// 3 in all, capped at kMaxVolumeNumber.
+// Each later volume starts with its 16-bit number.
+constexpr uint64_t kVolumeNumberSize = 2;
+static_assert(kMinVolumeSize > kVolumeNumberSize, "a later volume must hold archive bytes");
+
+// The coded stream holds a 16-bit checksum after each entry's data.
+constexpr uint64_t kChecksumSize = 2;
+
+// The least a directory record takes: the DOS date and time words and a length byte for each of
+// its two texts. A real record is longer (it has a name and a size), which only makes the count of
+// entries derived from it too high, never too low.
+constexpr uint64_t kLeastRecordSize = 6;
+
+// A worst-case archive size: the header and directory as they are, the input and an eighth of it
+// for data that does not compress, the entries' checksums, and 4096 for what the stream adds once.
+// The checksums count for themselves because many tiny files have more bytes of them than the
+// other allowances cover: 20000 files of one byte have 40000. The number of entries is not known
+// here, so it is bounded by the records that fit into the header's size.
+uint64_t LargestArchiveSize(uint64_t headerSize, uint64_t inputSize) {
+    const uint64_t mostEntries = headerSize / kLeastRecordSize;
+    const uint64_t checksums = mostEntries * kChecksumSize;
+    return headerSize + inputSize + inputSize / 8 + checksums + 4096;
+}
+
+// An upper bound on the volume count, from the worst-case archive size. The first volume holds
+// volumeSize bytes and each later one volumeSize - 2. Example: header 100, input 8000, volumeSize
+// 5000 gives a size of 13228 (32 of them for checksums); ceil(8228 / 4998) = 2 later volumes, so 3
+// in all, capped at kMaxVolumeNumber.
 int32_t MostVolumes(uint64_t headerSize, uint64_t inputSize, uint64_t volumeSize) {
     if (volumeSize == 0) return 1;
-    const uint64_t bound = headerSize + inputSize + inputSize / 8 + 4096;
+    const uint64_t bound = LargestArchiveSize(headerSize, inputSize);
     if (bound <= volumeSize) return 1;
-    const uint64_t later = (bound - volumeSize + (volumeSize - 2) - 1) / (volumeSize - 2);
+    const uint64_t laterCapacity = volumeSize - kVolumeNumberSize;
+    const uint64_t later = (bound - volumeSize + laterCapacity - 1) / laterCapacity;
     return static_cast<int32_t>(std::min<uint64_t>(1 + later, kMaxVolumeNumber));
+}
+
+// Whether the volumes written may take their names: the check that Prepare makes for the most
+// volumes the input could need, made again for the number there really are. One volume takes no
+// later name. false with the reason.
+bool CheckWrittenVolumeNames(const std::string& path, size_t volumeCount, std::string* error) {
+    if (volumeCount < 2) return true;
+    // Whose the later volumes are was settled by Prepare over its whole range of names; the answer
+    // for this range, which may be shorter, is not used.
+    bool ownsTheseVolumes = false;
+    return CheckVolumeNames(path, static_cast<int32_t>(volumeCount), &ownsTheseVolumes, error);
 }
 
 }  // namespace
@@ -75,8 +111,10 @@
     return outputs;
 }
 
-// Before the first byte: the later volumes' names must be free or this set's own. A name with
-// several dots shares its volumes' names with its siblings: said, with a better one.
+// Before the first byte: the later volumes' names must be free or this set's own. Their number is
+// a worst case here, so that a name that is taken is found before the work and not after it; Keep
+// checks the names that the set really takes. A name with several dots shares its volumes' names
+// with its siblings: said, with a better one.
 bool ArchiveFileSink::Prepare(uint64_t headSize, uint64_t inputSize, std::string* error) {
     // ownsLaterVolumes_ is set here and read by Keep, so Prepare must run before Keep.
     if (!CheckVolumeNames(path_, MostVolumes(headSize, inputSize, volumeSize_), &ownsLaterVolumes_,
@@ -104,6 +142,10 @@
 }
 
 bool ArchiveFileSink::Keep(std::string* error) {
+    // The commit replaces whatever is at the names it takes, so they are checked once more, now
+    // that the number of volumes is known: the set may have outgrown the worst case that Prepare
+    // assumed, or a name may have been taken since. Nothing has been renamed yet.
+    if (!CheckWrittenVolumeNames(path_, volumes_.volumeCount(), error)) return false;
     // Passing ownsLaterVolumes_ tells the commit whether the later volume names already on disk
     // belong to this set; names_ is filled here.
     return volumes_.Commit(ownsLaterVolumes_, &names_, error);
